The fuzz target checks a flat tool listing only by the names shown in its reply. The table that later turns those flat names back into dotted ones goes unchecked, and no input ever calls a tool that its own listing supplied. The reply check also compares text it writes itself, although the server sends text that may contain a part written earlier. Please have the target check the text that is really sent, the name table after every flat pass, and one call to a tool taken from a fresh flat listing. Existing inputs must keep their format.

The flat pass hands `handle_message_flat` a table of two names, `korvela_health` and `korvela_get_rows`, and then looks only at the reply. `check_flat_listing` proves that listed names have no dots and that none occurs twice. The `names` table is passed by reference and changed by a listing, yet it goes out of scope unread. That table decides which tool a later call reaches, so a fault there would be invisible to this target.

There is a second gap in `check_reply`. It builds `written` with `json::write_compact(reply.message)` and checks that this is one line and reads back equal. The server has its own function for this, `write_reply`, and a `JsonRpcReply` can carry a `written_part`: a pointer and the compact text of the value there, which is copied instead of being written again. The contract is that whoever changes that value drops the part. Flat mode does change a reply after it is made, so this is exactly the kind of rule a fuzzer should watch.

Take a reply whose message holds `{"a":1}` at the part's pointer while the part's text still says `{"a":2}`. Under the present lines `written` comes from the message, contains `{"a":1}`, reads back equal and passes, although the client would receive `{"a":2}`. With the new lines the comparison of the part's text with `write_compact` of the value at its pointer fails at once.

I keep both a check on the part and a check on the whole text. The part check tells whoever reads the crash that the stored text or its pointer is wrong. The comparison of `write_reply(reply)` with the compact text of the whole message covers the copying itself. The one-line and read-back checks that follow stay as they are, and now run on the text that is sent.

For the table, its documented meaning is the flat name to dotted name mapping as of the last listing that carried a tools array. That gives two cases. If the reply carries such an array, every listed name must be in the table, its dotted name must flatten to it, and the sizes must agree, so no entry from the starting table survives unless it was listed again. Otherwise the table must equal the copy taken before the pass.

The size comparison is only sound if names without a dot are recorded too. I believe they are: `flatten_tool_name` drops an element whose flat name is already listed, and the table is the only record it receives. If `a_b` were left out, a following `a.b` would be listed under the same name, and the existing uniqueness check would already object.

As an example, take a `tools/list` line with id 1 and an answer that makes the dotted listing hold one tool, `a.b`. Today the reply shows `a_b`, the loop finds no dot and no repetition, and the pass ends. If the table still held `korvela_health`, or mapped `a_b` to `a_b`, nothing would notice. With the change, the table must hold exactly one entry, and the dotted name stored for `a_b` must flatten to `a_b`.

That example also shows a limit of comparing flattened names: a stored `a_b` flattens to `a_b` as well, so that particular fault would still pass. The reply no longer contains the dotted name, and the target cannot recover it without parsing the gateway's answer and knowing its shape. I prefer not to encode that shape here. A missing entry, a leftover entry or an entry of an unrelated tool is caught.

Having the right table is only half of the way back, so I also run `map_tool_name_back` for every entry. The message is a `tools/call` with the flat name, and the result must equal the same message built with the dotted name, so any other altered member shows up too. Mapping it a second time must change nothing: a dotted name that contains a dot is no flat name, and a name without one maps to itself. This runs on the starting table as well, so every input exercises it cheaply.

Then the target does what a client does: it calls the first tool of the new listing by its flat name, through `handle_message_flat` with the same table. `check_reply` already knows what must hold, including that a named `tools/call` gets a result whatever the gateway does. The call must also leave the table unchanged, because it is not a listing. An empty listing has no tool to call, so the step returns early.

I considered letting the input hold several client lines instead. That would change what the first line feed means, and saved inputs would be read differently. Generating the call from the listing keeps the format. The call takes the answers that follow those the listing used, and an input with none left simply has its connections closed, which is a useful case in itself.

Another option is to send the call by its dotted name through `handle_line` and compare the two replies. I do not do that, because retries and connection failures may not give the same text twice, and a fuzz check that fails at random is worse than none. I also do not assert where the dotted name stands in the request body, since the shape of that body is not something this target should assume. `check_requests` still runs at the end, so the extra call's requests get the same length and JSON checks as the others.

Each follow-up uses its own `FakeClock`, so pauses are not really slept. The cost is a few more loopback connections, and only for inputs that produce a non-empty flat listing. `is_listing` remains the test for the method, and the new `listed_tools` adds the conditions that the reply is a success and has an array at `/result/tools`. Both branches of the flat pass then depend on a single answer.

The inputs worth keeping as seeds are a listing with `a_b` and `a.b` together, an empty listing, a listing answered by an error, and a listing followed by a second answer for the call. The first pins the drop of a colliding name against the table's size. The error case pins that the two starting names survive. The comment at the top of the file also has to state the new properties, because it is the description of what this target promises.

@@ -12,11 +12,15 @@
 // - text that is not JSON gets the parse-error reply with id null;
 // - a message that is an object with an `id` gets one reply carrying that id, and
 //   any other message gets none;
-// - a reply is a JSON-RPC 2.0 message with either a result or an error, that
-//   writes as one line and reads back the same;
+// - a reply is a JSON-RPC 2.0 message with either a result or an error; the text
+//   sent for it is the message's compact text, one line that reads back the same;
 // - a tools/call that names its tool gets a result whatever the gateway does:
 //   failures there are tool results, not JSON-RPC errors;
-// - a flat listing names its tools without dots, each name once;
+// - a flat listing names its tools without dots, each name once, and leaves exactly
+//   those names in the name table; any other line leaves the table as it was;
+// - a call by a flat name of the table maps back to the call by its dotted name;
+// - after a flat listing the tool listed first is called by its flat name, from the
+//   next answer on, and the reply to that call holds to the same rules;
 // - every request the gateway got has a JSON body of the length its head gives.
 
 #include <cstddef>
@@ -29,6 +33,7 @@
 #include "fuzz/fuzz_check.h"
 #include "korvela-agent-mcp/src/lib/dispatch.h"
 #include "korvela-agent-mcp/src/lib/flat_tool_names.h"
+#include "korvela-agent-mcp/src/lib/jsonrpc.h"
 #include "korvela-agent-mcp/testing/fake_clock.h"
 #include "korvela-agent-mcp/testing/fake_gateway.h"
 #include "korvela-agent-mcp/testing/profile_file.h"
@@ -138,24 +143,77 @@
     const json::Value* code = json::resolve_pointer(reply.message, "/error/code");
     FUZZ_CHECK(code != nullptr && *code == json::Value(agent::kParseError.code));
   }
-  const std::string written = json::write_compact(reply.message);
+  // A part written before the reply was made must still be the text of its value.
+  if (reply.written_part) {
+    const json::Value* part = json::resolve_pointer(reply.message, reply.written_part->pointer);
+    FUZZ_CHECK(part != nullptr);
+    FUZZ_CHECK(json::write_compact(*part) == reply.written_part->text);
+  }
+  const std::string written = agent::write_reply(reply);
+  FUZZ_CHECK(written == json::write_compact(reply.message));
   FUZZ_CHECK(written.find('\n') == std::string::npos);
   auto reread = json::parse(written);
   FUZZ_CHECK(reread.ok() && *reread == reply.message);
 }
 
-void check_flat_listing(const JsonRpcReply& reply) {
-  if (reply.kind != JsonRpcReply::Kind::success) return;
-  const json::Value* tools = json::resolve_pointer(reply.message, "/result/tools");
-  const json::Array* listed = tools != nullptr ? tools->if_array() : nullptr;
-  if (listed == nullptr) return;
+std::string flattened(std::string name) {
+  for (char& c : name) {
+    if (c == '.') c = '_';
+  }
+  return name;
+}
+
+// The table holds the listed tools and no other, each under its flat name with a
+// dotted name that flattens to it.
+void check_flat_listing(const json::Array& listed, const agent::FlatToolNames& names) {
   std::unordered_set<std::string> seen;
-  for (const json::Value& tool : *listed) {
+  for (const json::Value& tool : listed) {
     const json::Value* name = tool.get("name");
     FUZZ_CHECK(name != nullptr && name->is_string());
-    FUZZ_CHECK(name->if_string()->find('.') == std::string::npos);
-    FUZZ_CHECK(seen.insert(*name->if_string()).second);
-  }
+    const std::string& flat = *name->if_string();
+    FUZZ_CHECK(flat.find('.') == std::string::npos);
+    FUZZ_CHECK(seen.insert(flat).second);
+    const auto entry = names.find(flat);
+    FUZZ_CHECK(entry != names.end());
+    FUZZ_CHECK(flattened(entry->second) == flat);
+  }
+  FUZZ_CHECK(names.size() == listed.size());
+}
+
+json::Value call_of(const std::string& name) {
+  json::Object params;
+  params.append_new("name", json::Value(name));
+  params.append_new("arguments", json::Value(json::Object()));
+  json::Object message;
+  message.append_new("jsonrpc", json::Value("2.0"));
+  message.append_new("id", json::Value(1));
+  message.append_new("method", json::Value("tools/call"));
+  message.append_new("params", json::Value(std::move(params)));
+  return json::Value(std::move(message));
+}
+
+// Mapping a call back changes its tool name and nothing else, and a call that is
+// already mapped back stays as it is.
+void check_mapped_back(const agent::FlatToolNames& names) {
+  for (const auto& [flat, dotted] : names) {
+    const json::Value expected = call_of(dotted);
+    json::Value message = call_of(flat);
+    agent::map_tool_name_back(message, names);
+    FUZZ_CHECK(message == expected);
+    agent::map_tool_name_back(message, names);
+    FUZZ_CHECK(message == expected);
+  }
+}
+
+// Calls the tool listed first by its flat name, as a client does after a listing;
+// the gateway's answers go on where the listing stopped.
+void check_call_after_listing(const json::Array& listed, agent::FlatToolNames& names) {
+  if (listed.empty()) return;
+  const std::string line = json::write_compact(call_of(*listed.front().get("name")->if_string()));
+  const agent::FlatToolNames before = names;
+  agent::testing::FakeClock clock;
+  check_reply(line, agent::handle_message_flat(profile(), line, names, clock));
+  FUZZ_CHECK(names == before);
 }
 
 void check_requests() {
@@ -171,6 +229,13 @@
   auto message = json::parse(line);
   const json::Value* method = message ? message->get("method") : nullptr;
   return method != nullptr && *method == json::Value("tools/list");
+}
+
+// The tools array of the reply to a listing; null for any other line or reply.
+const json::Array* listed_tools(std::string_view line, const JsonRpcReply& reply) {
+  if (reply.kind != JsonRpcReply::Kind::success || !is_listing(line)) return nullptr;
+  const json::Value* tools = json::resolve_pointer(reply.message, "/result/tools");
+  return tools != nullptr ? tools->if_array() : nullptr;
 }
 
 }  // namespace
@@ -192,9 +257,17 @@
     korvela::agent::testing::FakeClock clock;
     korvela::agent::FlatToolNames names{{"korvela_health", "korvela.health"},
                                         {"korvela_get_rows", "korvela.get_rows"}};
+    const korvela::agent::FlatToolNames before = names;
     const JsonRpcReply reply = korvela::agent::handle_message_flat(profile(), line, names, clock);
     check_reply(line, reply);
-    if (is_listing(line)) check_flat_listing(reply);
+    const json::Array* listed = listed_tools(line, reply);
+    if (listed != nullptr) {
+      check_flat_listing(*listed, names);
+    } else {
+      FUZZ_CHECK(names == before);
+    }
+    check_mapped_back(names);
+    if (listed != nullptr) check_call_after_listing(*listed, names);
   }
   check_requests();
   return 0;
